CenterOnScreen and CenterOverForm can put a form where the operator cannot reach its title bar or buttons. A form taller than the screen starts above the top edge, and one centred over an owner near an edge runs off the screen.

Both should leave the form inside the screen area that panels and taskbars leave free, on the screen showing most of the owner when there is one. A form too big for that area should start at its top or left edge. If no screen shows the owner, centre the form on its own screen. Forms that already fit must not move.

Both centring procedures do pure arithmetic and trust the result. CenteredOffsetTwips halves the difference between space and size, and its own comment says that a form larger than its space gets a negative offset and starts left of or above it. CenterOnScreen adds that offset to the corner of `area` and calls move(). CenterOverForm adds it to the owner's frame corner, and its comment says outright that the position is not kept within any screen. So the cause is a missing last step: nothing compares the computed corner with the space that the desktop really offers.

This matters because the top of a window carries its title bar. If the frame starts above the screen, the operator may have nothing to drag the window back with, and a dialog whose lower edge is off the screen may hide its buttons. Small screens and owners pushed towards an edge are ordinary situations, so I want the placement itself to cope with them.

I leave CenteredOffsetTwips as it is. It is a plain function of two numbers, and its negative result is a correct centring offset, which other callers or tests probably rely on. Clamping there would also be wrong for CenterOverForm, where a dialog larger than its owner should overhang the owner evenly on both sides. Only the final absolute position can be judged against a screen, so the correction belongs just before move(). The comment in CenteredOffsetTwips still has to change, because a negative offset no longer means that the form ends up outside its space.

The correction works the same way on both axes, so I put it in one small helper, startWithin. It computes the last start at which the frame still fits, takes the smaller of that and the wanted start, and then takes the larger of that result and the start of the space. The order matters when the frame is larger than the space, because the last start then lies before the space begins. Applying the near edge last makes it win, so the top left corner stays visible and any overflow goes to the right or the bottom. I use std::min and std::max instead of qBound because qBound expects its lower bound not to exceed its upper one, which is exactly what fails for an oversized form.

For the permitted space I use availableGeometry(), which leaves out panels and taskbars where the platform reports them. I could also centre within that rectangle, but then nearly every form on a desktop with a taskbar would shift by a few pixels. Centring on the whole screen and correcting afterwards leaves a form that already fits exactly where it is today. The correction runs in pixels after the twips conversion, so it adds no rounding of its own.

CenterOverForm also needs to know which screen to respect. The owner's centre point is a tempting choice, but an owner dragged mostly off an edge can have its centre on no screen while part of it is still visible. I compare the overlap of the owner's frame with each screen and take the largest, with the first screen winning a tie. The overlap is multiplied as qint64, so large frames cannot overflow. One consequence is deliberate: when an owner straddles two monitors, the form now lies entirely on one of them if it fits there, instead of being split along the seam.

An owner that no screen shows is a separate case. Clamping would push the form into whichever corner happens to be nearest, which looks arbitrary, so I hand the form to CenterOnScreen, which places it on its own screen. The null check on both widgets comes first, so the call always receives a real form.

Take a screen of 1024 by 768 at the origin with a 40 pixel panel at the bottom, so that 1024 by 728 is available. A form of 900 by 800 passed to CenterOnScreen gets the offsets 930 and -240 twips, which puts it at (62, -16) today, with its top edge cut off. With the correction the last vertical start is -72, the near edge wins, and the form sits at (62, 0). A form of 400 by 300 lands at (312, 234) both before and after.

For CenterOverForm, take an owner at (700, 500) of 400 by 300 and a form of 600 by 400 on the same screen. Today the form goes to (600, 450), so it reaches to 1200 horizontally and 850 vertically, well past both edges. The last starts that fit are 424 and 328, so the form now goes to (424, 328) and is completely visible above the panel.

One limit remains. Before a window is first shown, frameGeometry() may not yet include the window manager's decoration, so a form corrected against the right or bottom edge can still exceed it by the width of that decoration. The top left corner is not affected, because move() places the frame. Tests should pin down the oversized form, the owner near the lower right edge, the owner outside every screen, and a form that fits and must keep its position. They should derive their expected values from the screen's reported geometry instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Procedures the shell shares: a job-log writer, a test of the link connection type, and window
- * centring worked out in twips. It also gives the user name and installs the hooks through which
- * the ui layer asks about unattended work and writes the job log.
+ * centring worked out in twips that keeps a form where the operator can reach it. It also gives
+ * the user name and installs the hooks through which the ui layer asks about unattended work and
+ * writes the job log.
  */
 #include "shell/SharedProcedures.h"
 #include "shell/SharedState.h"
@@ -14,8 +15,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 void WriteJobLog(const QString &text)
 {
@@ -45,10 +51,48 @@
     return type == QLatin1String("DIRECT") || type == QLatin1String("MODEM");
 }
 
+namespace {
+
+// The screen that shows the largest part of the frame, the first one on a tie; nullptr when no
+// screen shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the size inside the space.
+int startWithin(int start, int size, int spaceStart, int spaceSize)
+{
+    const int lastStart = spaceStart + spaceSize - size;
+    // The near edge comes last and so wins: a size larger than the space starts at that edge.
+    return std::max(spaceStart, std::min(start, lastStart));
+}
+
+// Moves the form's frame corner to the wanted place, or as near to it as the area allows.
+void moveWithin(QWidget *form, const QPoint &corner, const QRect &area)
+{
+    const QRect frame = form->frameGeometry();
+    form->move(startWithin(corner.x(), frame.width(), area.x(), area.width()),
+               startWithin(corner.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 int CenteredOffsetTwips(int spaceTwips, int sizeTwips)
 {
-    // Space 1000 and size 400 give 300. A form larger than its space gets a negative offset and
-    // starts left of or above it.
+    // Space 1000 and size 400 give 300. A form larger than its space gets a negative offset; the
+    // procedures below correct the place it leads to where that is off the screen.
     return (spaceTwips - sizeTwips) / 2;
 }
 
@@ -67,7 +111,9 @@
     // conversions' rounding.
     const int left = CenteredOffsetTwips(ui::pixelsToTwips(area.width()), ui::pixelsToTwips(frame.width()));
     const int top = CenteredOffsetTwips(ui::pixelsToTwips(area.height()), ui::pixelsToTwips(frame.height()));
-    form->move(area.x() + ui::twipsToPixels(left), area.y() + ui::twipsToPixels(top));
+    // Centred on the whole screen, then kept inside the part that panels and taskbars leave free.
+    moveWithin(form, QPoint(area.x() + ui::twipsToPixels(left), area.y() + ui::twipsToPixels(top)),
+               screen->availableGeometry());
 }
 
 void CenterOverForm(QWidget *owner, QWidget *form)
@@ -76,13 +122,20 @@
         return;
     const QRect o = owner->frameGeometry();
     const QRect f = form->frameGeometry();
-    // Offsets are added to the owner's frame corner, giving an absolute position not kept within
-    // any screen.
+    QScreen *screen = screenShowing(o);
+    // Over an owner that no screen shows the form would be lost too: it goes to its own screen.
+    if (!screen) {
+        CenterOnScreen(form);
+        return;
+    }
+    // Offsets are added to the owner's frame corner, giving an absolute position that is then kept
+    // within the screen showing most of the owner.
     const int top = ui::pixelsToTwips(o.y())
         + CenteredOffsetTwips(ui::pixelsToTwips(o.height()), ui::pixelsToTwips(f.height()));
     const int left = ui::pixelsToTwips(o.x())
         + CenteredOffsetTwips(ui::pixelsToTwips(o.width()), ui::pixelsToTwips(f.width()));
-    form->move(ui::twipsToPixels(left), ui::twipsToPixels(top));
+    moveWithin(form, QPoint(ui::twipsToPixels(left), ui::twipsToPixels(top)),
+               screen->availableGeometry());
 }
 
 QString GetWindowsUserName() { return ui::userName(); }
